The help window forgets how the user arranged it: once closed, it reopens at its default place and size. While the program runs, reopening it should bring back the position and size it had when closed, maximized if it was closed maximized, so that users need not rearrange it.

When the user closes the help window, the WM_DESTROY case only sets `hHelpWnd` to `nullptr`, so nothing about the window survives. The next opening fills a newly created frame with the text and shows it with `SW_SHOWNORMAL`. That frame probably gets a system-chosen position and a fixed size from its creation call, so any moving or resizing by the user is lost.

WM_DESTROY is the right place to capture the arrangement, because the window handle is still valid there and the case runs whether the user closes the window or the program calls `CloseHelp` at exit. I prefer `GetWindowPlacement` to `GetWindowRect`: for a maximized or minimized window, the latter gives the maximized or minimized rectangle, while the placement also holds the normal rectangle that Restore needs. The structure can live beside `hHelpWnd`, with a `length` of 0 meaning that no placement is known. Keeping it in memory is enough for this need and leaves the saved settings alone.

On reopening, I apply the placement with `showCmd` set to `SW_HIDE` and then let the existing `ShowWindow` call make the window visible. This way the window does not appear in one spot and jump to another, and the edit already exists when the frame is resized. Suppose the window is closed with a normal rectangle from (100, 100) to (900, 700). Today the next window ignores that rectangle; with the change it opens there, 800 by 600. If it is closed maximized, `nShow` becomes `SW_SHOWMAXIMIZED`, and restoring it returns to the same rectangle.

A window closed while minimized should not reopen as a taskbar button, so it is shown normally at its normal rectangle. The first opening has no placement and still uses `SW_SHOWNORMAL`. If `GetWindowPlacement` fails, `length` goes back to 0 and the defaults apply. `SetWindowPlacement` also adjusts a rectangle that would lie completely off the screen, which covers a monitor that has been disconnected. A check should cover closing the window in its normal, maximized and minimized states, and confirm that the edit fills the frame after each reopening.

@@ -22,6 +22,10 @@
 // builds the window again.
 HWND hHelpWnd = nullptr;
 
+// Where the user last left the window, kept while the program runs; length is 0 while no placement
+// is known.
+WINDOWPLACEMENT wpHelp = {};
+
 const char szHelpFile[] = "kelva.hlp";
 const char szHelpClass[] = "KELVA Help Window";
 
@@ -35,6 +39,9 @@
         MoveWindow(GetWindow(hWnd, GW_CHILD), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
     case WM_DESTROY:
+        // The placement holds the normal rectangle even when the window is maximized or minimized.
+        wpHelp.length = sizeof wpHelp;
+        if (!GetWindowPlacement(hWnd, &wpHelp)) wpHelp.length = 0;
         hHelpWnd = nullptr;
         return 0;
     }
@@ -99,7 +106,15 @@
                                  0, 0, 0, hHelpWnd, nullptr, client.hInstance, nullptr);
     SendMessageA(hText, EM_SETLIMITTEXT, 0, 0);
     SetWindowTextA(hText, sText.c_str());
-    ShowWindow(hHelpWnd, SW_SHOWNORMAL);
+    int nShow = SW_SHOWNORMAL;
+    if (wpHelp.length != 0) {
+        // A window closed while minimized comes back at its normal size. The placement is applied
+        // hidden, so that the window first appears in its final place.
+        if (wpHelp.showCmd == SW_SHOWMAXIMIZED) nShow = SW_SHOWMAXIMIZED;
+        wpHelp.showCmd = SW_HIDE;
+        SetWindowPlacement(hHelpWnd, &wpHelp);
+    }
+    ShowWindow(hHelpWnd, nShow);
     UpdateWindow(hHelpWnd);
 }
 
